qzglWaitForFrameBefore always lets the CPU get one frame ahead of the GPU, and nobody running the program can change that. Some setups want no frame in flight, so that input shows sooner. Others want two or three, so that one slow GPU frame does not hold up the CPU. Let the environment variable KAVO_FRAMES_AHEAD choose the number, from 0 to 3, picked up at the first such wait after each start of the layer. Unset or empty must behave exactly as today. Any other value should be reported in the log and treated as 1.

qzglWaitForFrameBefore carries one fence from call to call in a static named previous, along with the value of gl_layer_starts at the time the fence was made. Each call plays the queue, waits for previous if it belongs to the current start, deletes it, and then stores a new fence from gl.FenceSync. The depth of the pipeline is therefore fixed by the shape of the code: there is one slot, so one frame can be outstanding when the function returns.

One frame is a sensible middle, but it is a trade-off and not a law. Waiting for the current frame as well gives the lowest delay between input and picture, at the cost of the CPU and GPU working in turn. Allowing two or three outstanding frames lets the CPU carry on while the GPU works through an unusually slow one, at the cost of more delay. Which of these is better depends on the machine and on the person using it, so the choice belongs outside the code.

An environment variable suits this better than a new parameter or setter. The function takes no arguments and its declaration is shared with the rest of the program, so a setter would need a header change and somebody to call it. The log already takes its file name from KAVO_LOGFILE in the same manner, so KAVO_FRAMES_AHEAD follows a convention the program has. The getenv call needs only cstdlib, which require_program probably already relies on for exit.

I define the number as the count of frames that may still be unfinished on the GPU when the function returns. Under that definition the present behaviour is 1. With 0 the function must wait for the fence it has just made, and with 2 it must wait for the fence made two calls earlier. The definition is also easy to check from a recorded list of GL calls.

A single slot cannot hold what 2 and 3 need, so I replace it with a small array of fences, oldest first, and a count. The array has max_frames_ahead entries, which is 3. A ring buffer would save moving elements, but at most two fences shift down after a wait, so the plain array is simpler to read and costs nothing worth measuring. An upper limit is also useful in its own right, because a long backlog is exactly what this function exists to prevent.

The order of the calls matters. Today the wait and the deletion come before gl.FenceSync, and a test with a recording table may well depend on that sequence, so the default has to keep it. I therefore wait before making the new fence when the list is already as long as the setting allows. For 0 that check finds an empty list, so a second check after the new fence is stored does the waiting. With a setting from 1 to 3 the second check never fires, because the first has already made room.

Take three successive calls in one context, and call their fences A, B and C. Under the present code the first call creates A, the second waits for A, deletes it and creates B, and the third waits for B, deletes it and creates C. With the variable unset the new code issues the same GL calls in the same order. With KAVO_FRAMES_AHEAD=2 the first call creates A, the second only creates B, and the third waits for A, deletes it and creates C. With KAVO_FRAMES_AHEAD=0 each call creates its fence, waits for it and deletes it before returning.

The wait itself keeps its properties. It still passes GL_SYNC_FLUSH_COMMANDS_BIT, still gives up after one second, and still ignores the result, so a stalled GPU delays a frame without stopping the program. The flush bit matters most for 0, since the fence being waited for there has only just been issued. As both checks need the same steps, they go into one helper that also takes the fence off the list. After a timeout the fence is deleted all the same, as it is now, so the limit is no firmer than before on a stalled GPU.

Fences from a context that is gone need the same care as today. The present condition skips the wait when previous_start differs from gl_layer_starts, and then overwrites previous without calling gl.DeleteSync on it. The new code empties the whole list when the start number differs, again without waiting for or deleting the old fences. This matters more now, because up to three stale fences can be left over, and asking a new context about any of them would be wrong.

That same moment is the natural one to read the variable. Doing it once for each start of the layer avoids a lookup every frame, and it keeps a bad value from writing a log line every frame. It also means that the setting cannot change while fences are outstanding, so the list never has to shrink by more than one fence at a time. I give the stored start number an initial value of -1, so that the first call reads the variable even if gl_layer_starts is still 0.

For parsing I accept exactly one digit from 0 to 3. Using strtol would bring in questions about leading spaces, signs, trailing text and overflow, and none of those forms is useful for a range this small. An unset or empty variable quietly means 1. Anything else also means 1, but writes a line first: for the value 4 the log gets Error: KAVO_FRAMES_AHEAD is "4", not a digit from 0 to 3; using 1. I prefer that to clamping, because someone who asks for 4 and silently gets 3 would draw wrong conclusions from what they see.

gl.FenceSync can return null when it fails. The present code tolerates this, since the next call tests previous before waiting. I keep that by storing only a fence that exists. A frame without a fence is then not counted, so with 2 or 3 the CPU may get slightly further ahead after such a failure. That is acceptable for an error path, and it never passes a null fence to gl.ClientWaitSync.

The comments have to follow. The file's opening comment speaks of one fence, and the one above the function promises a lead of about one frame, so both must mention the setting. The declaration's comment also says that the driver never holds more than one frame's commands. That stays right for the default and for 0, while 2 and 3 are a deliberate choice by whoever sets the variable. It is a further reason to leave the default at 1.

A test should use a recording table and advance gl_layer_starts between cases so that the variable is read again. It should pin down the call sequence for unset, 0, 2 and 3, and check that 4, -1 and 2x give the sequence of the default. It should also change the start number while several fences are outstanding and confirm that none of them is waited for or deleted afterwards. A last case can let gl.FenceSync return null and check that the next call does not wait.

@@ -2,8 +2,9 @@
  * Forwards GL calls that are not queued to the loaded entry points, playing the command queue
  * first so that earlier queued work takes effect before them. Draws also insist on a shader
  * program and upload changed matrices. The generating and deleting calls keep a tally of live
- * object names, and deletions turn into no-ops once the context has closed. A fence carried from
- * one call to the next keeps the CPU from running far ahead of the GPU.
+ * object names, and deletions turn into no-ops once the context has closed. Fences carried from
+ * one call to the next keep the CPU from running far ahead of the GPU; the environment variable
+ * KAVO_FRAMES_AHEAD sets how many frames ahead it may get.
  */
 #include "render/gl_direct.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// How many frames may still be unfinished on the GPU when qzglWaitForFrameBefore returns. A larger
+// number rides out a slow GPU frame, a smaller one shows input sooner.
+enum {
+    default_frames_ahead = 1,
+    max_frames_ahead = 3,
+};
+
+// The fences of frames not waited for yet, oldest first.
+struct frame_fence_list {
+    GLsync fences[max_frames_ahead];
+    int32_t count;
+    int32_t layer_start;  // the gl_layer_starts value the fences belong to
+    int32_t frames_ahead; // the setting read at that start
+};
+
 // GL ignores name 0 on deletion, so counting it would push the tally below the number of live
 // objects.
 int32_t nonzero_names(GLsizei n, const GLuint* names)
@@ -30,6 +46,33 @@
     int32_t count = 0;
     for (GLsizei i = 0; i < n; i++) count += names[i] != 0;
     return count;
+}
+
+// Reads KAVO_FRAMES_AHEAD, a single digit from 0 to max_frames_ahead. Unset or empty means the
+// default; so does any other text, after a line in the log.
+int32_t read_frames_ahead()
+{
+    const char* text = getenv("KAVO_FRAMES_AHEAD");
+    if (!text || !text[0])
+        return default_frames_ahead;
+    if (text[0] >= '0' && text[0] <= '0' + max_frames_ahead && !text[1])
+        return text[0] - '0';
+    log_printf("Error: KAVO_FRAMES_AHEAD is \"%s\", not a digit from 0 to %d; using %d\n", text,
+               max_frames_ahead, default_frames_ahead);
+    return default_frames_ahead;
+}
+
+// Waits for the first fence of a list that is not empty, then deletes it and takes it off the list.
+void wait_for_oldest_fence(frame_fence_list& pending)
+{
+    GLsync oldest = pending.fences[0];
+    // The wait lasts at most one second (the timeout is in nanoseconds), and its result is
+    // ignored, so a stalled GPU delays the frame without stopping the program. The flush bit
+    // makes sure the fence itself gets submitted.
+    gl.ClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    gl.DeleteSync(oldest);
+    pending.count--;
+    for (int32_t i = 0; i < pending.count; i++) pending.fences[i] = pending.fences[i + 1];
 }
 
 } // namespace
@@ -181,25 +224,31 @@
     gl.Finish();
 }
 
-// Waits for the fence left by the previous call, then leaves a new one. Called once a frame, it
-// lets the CPU get about one frame ahead. The first call has nothing to wait for.
+// Leaves a fence behind this frame and waits for the oldest one when more frames than allowed would
+// be unfinished. Called once a frame, it lets the CPU get about KAVO_FRAMES_AHEAD frames ahead: by
+// default 1, which waits for the fence left by the previous call; 0 waits for this frame's own.
 void qzglWaitForFrameBefore()
 {
-    static GLsync previous;
-    static int32_t previous_start;
-    qzglPlayQueue();
-    // A fence of a context that is gone means nothing now.
-    if (previous && previous_start == gl_layer_starts) {
-        // The wait lasts at most one second (the timeout is in nanoseconds), and its result is
-        // ignored, so a stalled GPU delays the frame without stopping the program. The flush bit
-        // makes sure the fence itself gets submitted.
-        gl.ClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-        gl.DeleteSync(previous);
+    static frame_fence_list pending = {{}, 0, -1, default_frames_ahead};
+    qzglPlayQueue();
+    // Fences of a context that is gone mean nothing now. The setting is read here too, so it stays
+    // the same while fences are pending.
+    if (pending.layer_start != gl_layer_starts) {
+        pending.count = 0;
+        pending.layer_start = gl_layer_starts;
+        pending.frames_ahead = read_frames_ahead();
     }
-    // Set after the queue is played, so the fence also covers this frame's queued commands. The
-    // start number ties it to the current context.
-    previous = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    previous_start = gl_layer_starts;
+    // Make room for this frame first.
+    if (pending.count > 0 && pending.count >= pending.frames_ahead)
+        wait_for_oldest_fence(pending);
+    // Set after the queue is played, so the fence also covers this frame's queued commands.
+    GLsync fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // GL returns no fence on an error, and then there is nothing to wait for later.
+    if (fence)
+        pending.fences[pending.count++] = fence;
+    // True only when no frame may be left unfinished.
+    if (pending.count > pending.frames_ahead)
+        wait_for_oldest_fence(pending);
 }
 
 void qzglFlush()
